When the user types a new event name, the "Nowe zdarzenie" question asks for the most similar event but starts on the document kind's default, whatever was typed. If the typed text contains the name of an event in the month's list, in any letter case, the question should start on that event, preferring the longest such name. Otherwise the default should stay. This saves the user searching the list and copying the wrong event.

AskNewEvent fills the question's Items with "Brak zdarzenia" and the names of the month's events, then sets question.Value from services_.Events.DefaultEvent for the document's kind. The typed text plays no part in that starting value. The event chosen here is the one copied under the typed name, so a user who accepts the proposal without looking gets a copy of the kind's default, even when the typed name plainly extends another entry in the list.

The names of the events are the only evidence of similarity at hand, and a typed text that contains a whole listed name is a strong signal. The file's existing lookup, FindByNamePart, works in the opposite direction: it finds an event whose name holds the text. It therefore cannot match a typed name that is longer than the listed one. I considered scoring shared words or shared beginnings, but a common first word such as "Zakup" would then override the default on weak grounds. Requiring the whole name keeps the rule easy to predict, and the default remains the fallback.

Suppose the month lists "Remont", "Zakup" and "Zakup paliwa", and the kind's default is "Remont". For the typed text "zakup paliwa do kosiarki" the present code starts the question on "Remont". With the new rule both "Zakup" and "Zakup paliwa" are held by the text, and the longer one wins, so the question starts on "Zakup paliwa". For "Opłata pocztowa" no listed name is held, so the question still starts on "Remont", as it does now.

The search compares pieces of the typed text that are as long as the name with util::AnsiSameText, which the file already uses for event names, so letter case does not matter. The texts are Windows-1250, where each letter takes one byte, so cutting the text at any position cannot split a letter. A candidate has to be strictly longer than the best one so far. That passes over an empty name, which any text would otherwise hold, and lets the first of two equally long names win. A name longer than the typed text never enters the comparison loop. The returned pointer refers into the local events vector, which stays alive while its name is copied into question.Value.

Only the starting value changes. The entries and their order stay the same, and the user can still pick any of them or cancel. When a held name is found, DefaultEvent is not called, because its answer would not be used. A test should record the question passed to AskValue and check its Value for four cases: a text holding one listed name in another letter case, a text holding a short and a longer name with the short one listed first, the same pair in the reverse order, and a text holding none, which must still propose the default.

@@ -62,6 +62,27 @@
 private:
     std::function<void(bool entered)> handler_;
 };
+
+// The listed event whose whole name the typed text holds, letter case ignored; the longest name
+// wins, the first of equally long ones. Null when the text holds none of the names.
+const BusinessEvent* LongestNameHeld(const std::vector<BusinessEvent>& events, const std::string& typed)
+{
+    const BusinessEvent* best = nullptr;
+    for (const BusinessEvent& event : events) {
+        const std::string& name = event.Name;
+        // This also passes over an empty name, which every text would hold.
+        if (name.size() <= (best ? best->Name.size() : 0))
+            continue;
+        // The texts are Windows-1250, one byte a letter, so no cut can split a letter.
+        for (std::size_t at = 0; at + name.size() <= typed.size(); ++at) {
+            if (util::AnsiSameText(typed.substr(at, name.size()), name)) {
+                best = &event;
+                break;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -348,8 +369,13 @@
     question.Items.push_back(WithoutEventText());
     for (const BusinessEvent& event : events)
         question.Items.push_back(event.Name);
-    // The kind's default event, if there is one, is the answer proposed.
-    if (const std::optional<BusinessEvent> proposed = services_.Events.DefaultEvent(host_->Context().Kind, false))
+    // The question asks for the most similar event, so one whose name the typed text holds is the
+    // answer proposed: for "Zakup paliwa do kosiarki" the listed "Zakup paliwa". Without such a
+    // name it is the kind's default event, if there is one.
+    if (const BusinessEvent* held = LongestNameHeld(events, typed))
+        question.Value = held->Name;
+    else if (const std::optional<BusinessEvent> proposed =
+                 services_.Events.DefaultEvent(host_->Context().Kind, false))
         question.Value = proposed->Name;
     const std::optional<std::string> answer = prompts->AskValue(question);
     if (!answer) {
